CandyTimes, the sampling helper in the candy dropper tests, finds drops by watching the live candy count rise. A candy that falls in the same frame in which another ends leaves the count unchanged, so the helper misses that drop, and the overlap test sets a long lifespan to avoid this. Drops should be timed correctly even when candies end meanwhile. Please also cover candies that end as the next one falls, lowering the count during a burst (including the burst that follows), and the creator of each candy in a burst of four.

CandyTimes keeps a number, `seen`, which starts as the live candy count. After each frame it reads the count again as `now` and records one time for each step by which `now` exceeds `seen`. It then sets `seen` to `now`, so that the mark falls when candies go. That works as long as a frame contains only drops or only ends.

The trouble is that a count is a net figure. If one candy falls and another ends within one frame, the count is the same before and after, the inner loop does not run, and the drop is never recorded. Lowering the mark at the end of the frame does not help, because it repairs the following frames and not the one in which both things happened. The test would then report a missing candy although the dropper did its job.

A concrete case is a dropper with a count of 1, an interval of 0.5 and a lifespan of 0.5. The first candy falls at 0.5 and is due to end at 1.0, which is also when the second falls. The engine runs component updates and routines before it destroys objects whose time is up, so a frame containing both starts with one candy and finishes with one. In that case the present helper records 0.5 and misses the drop at 1.0, and the same can happen again at 1.5.

The overlap test already works around this. It passes a `_candyLifespan` of 30, and its comment says that the long lifespan keeps a vanishing candy from hiding a new one. A test should not have to choose its settings to suit a blind spot in its own sampler, and short lifespans are exactly where a dropper's timing is worth checking.

What the helper really needs to know is whether a particular candy has been seen before. Every engine object has an `InstanceId` that is unique within a program run, and later objects get larger ids. One number is therefore enough: the largest candy id seen so far. A candy with a larger id is new, whatever else has ended in the meantime.

With that rule, the example gives 0.5, 1.0 and 1.5. At 1.0 the first candy may be gone, but the second has a larger id than the mark, so its time is recorded and the mark moves up to its id. At 1.5 the same happens with the third. Candies that end never touch the mark, so nothing has to be lowered again.

I considered keeping the count and adding back the candies that ended, but that would need a second way to observe ends, which is the same identity problem in another form. A set of pointers to known candies would be worse, because memory freed by one candy can be reused by the next. Ids are plain values that stay valid after the object is gone, and the scene lookup returns candies in creation order, so a rising mark also handles several drops in one frame.

The mark has to start from the candies that are alive when sampling begins. The test that raises the count in mid-burst samples twice in a row, and the second call must not report the two candies from the first call again. Starting from the largest live id gives the same meaning as starting from the live count today. If no candy is alive, the mark starts at zero and the next candy counts as new. The helper still returns a vector of times, so the existing callers keep their form.

The precision stays at one frame of 1/240 s, about 0.004 s, and two drops in one frame still get the same time. The helper looks only after each frame, so a candy that came and went within a single frame would still go unnoticed. That would need a lifespan shorter than a frame, which none of the cases here uses.

The first new case is the example above, sampled until 1.7, before the drop at 2.0. It expects the three times and then exactly one live candy: the second is due to end at 1.5 and the third at 2.0. The live count matters here, because without it the case would also pass if candies never ended, and then it would not exercise the situation it is meant for.

Lowering the count also deserves its own test, since only raising it is covered by the neighbouring case. The dropper's header states that a running burst reads the count before each candy. With a count of 4 and an interval of 1, candies fall at 1.0 and 1.125, and the next would fall at 1.25. If the count becomes 2 after 1.2, the running burst has already reached it and should stop. Sampling on to 2.9 should show only the following burst, at 2.0 and 2.25, because two candies sharing half a second are 0.25 s apart. This one expectation pins both the early stop and the new spacing.

The creator is currently checked on a burst of a single candy, so a dropper that named the creator only on the first candy of a burst would pass. I want a burst of four, looked at 1.6 s after loading. The last candy is due at about 1.375, or slightly later with the coarser 1/60 s frames, and the default lifespan of 5 s keeps the first one alive. I check only the creator there and leave positions alone, because candies that overlap could push each other aside.

Three cases now compare a list of times with expected offsets from the start, so I would put that comparison in one place. The overlap test already has the right form: the sizes must match first, and then each time must lie within 0.02 s. I keep that tolerance and the "candy" index in the message. In the new cases a few frames of rounding at 1/240 s stay below 0.02 s. The fixture helper can use `ASSERT_EQ` because it returns void, and a wrong size stops it before it indexes either vector.

In the overlap test the lifespan of 30 then has no purpose, so I drop it together with the part of the comment that justifies it. The default of 5 s outlasts the 0.95 s of sampling anyway, and the five expected times stay as they are. The opening comment of the file also says that the tests sample the live count, which stops being true and needs new wording. The helper needs `<cstdint>` for the id type and `<algorithm>` for `std::max`.

@@ -1,7 +1,7 @@
 /*
  * Steps a small street frame by frame and checks when candies appear, whom they name as creator,
  * how long they stay, and what a changed count, a zero count or a switched-off component does. The
- * dropper tests load their object through LoadDropper, then either sample the live count with
+ * dropper tests load their object through LoadDropper, then either time each new candy with
  * CandyTimes or step to a chosen moment and look at the scene. Expected times are measured from
  * the game time read right after loading, so that reading has to come before any stepping.
  */
@@ -11,6 +11,8 @@
 #include "game/candy/Lifespan.h"
 #include "game/npc/StreetFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,20 +27,32 @@
     // Game times at which new candies appeared, frame by frame until `until`.
     std::vector<double> CandyTimes(double until, double frame = 1.0 / 240.0) {
         std::vector<double> times;
-        int seen = LiveCandies();
+        // Later objects get larger ids, so a candy with an id above this mark is new, even if
+        // another one ends in the same frame and the live count does not rise.
+        std::uint64_t newest = 0;
+        for (const auto* candy : GetScene().FindObjectsOfType<game::Candy>()) {
+            newest = std::max(newest, candy->InstanceId());
+        }
         while (Now() < until) {
             Step(1, frame);
-            const int now = LiveCandies();
-            // A drop is noticed as a rise in the live count, so its time is exact to one frame
+            // A drop is noticed after the frame it happens in, so its time is exact to one frame
             // (1/240 s, about 0.004 s). Two drops in one frame get the same time.
-            for (; seen < now; ++seen) {
-                times.push_back(Now());
+            for (const auto* candy : GetScene().FindObjectsOfType<game::Candy>()) {
+                if (candy->InstanceId() > newest) {
+                    newest = candy->InstanceId();
+                    times.push_back(Now());
+                }
             }
-            // Lowers the mark when candies have gone, so that the next drop counts as a rise
-            // again.
-            seen = now;
         }
         return times;
+    }
+    // Compares the times with the expected ones, which are given in seconds after `start`.
+    static void ExpectTimes(const std::vector<double>& times, double start,
+                            const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - start, expected[i], 0.02) << "candy " << i;
+        }
     }
 };
 
@@ -55,6 +69,18 @@
     }
 }
 
+TEST_F(CandyDropperTest, EachCandyOfABurstNamesTheCreator) {
+    LoadDropper(R"("_candyDropCount": 4, "_candyDropInterval": 1)");
+    // The last of the four falls at about 1.375, and the default lifespan of 5 s keeps the first
+    // one until then.
+    StepUntil(Now() + 1.6);
+    const auto candies = GetScene().FindObjectsOfType<game::Candy>();
+    ASSERT_EQ(candies.size(), 4u);
+    for (const auto* candy : candies) {
+        EXPECT_EQ(candy->Creator, game::NPC::EID::Glimsa);
+    }
+}
+
 TEST_F(CandyDropperTest, CandiesNameTheirCreatorAndGetATimedEnd) {
     LoadDropper(R"("_candyDropCount": 1, "_candyDropInterval": 0.5, "_candyLifespan": 0.3)");
     // The candy falls at 0.5 and ends at 0.8. The looks at 0.55 and about 0.9 lie on either side
@@ -66,6 +92,15 @@
     EXPECT_NEAR(candies[0]->GetTransform().Position().x, 5.0f, 0.05f);
     StepUntil(Now() + 0.35);
     EXPECT_EQ(LiveCandies(), 0) << "ended 0.3 s after its drop";
+}
+
+TEST_F(CandyDropperTest, DropsGoOnWhileEachCandyEndsAsTheNextOneFalls) {
+    LoadDropper(R"("_candyDropCount": 1, "_candyDropInterval": 0.5, "_candyLifespan": 0.5)");
+    const double start = Now();
+    // The candy from 0.5 ends at 1.0 and the one from 1.0 at 1.5, so at 1.7 only the third is
+    // left.
+    ExpectTimes(CandyTimes(start + 1.7), start, {0.5, 1.0, 1.5});
+    EXPECT_EQ(LiveCandies(), 1) << "the first two have ended";
 }
 
 TEST_F(CandyDropperTest, RaisingTheCountMidBurstExtendsItAtTheFirstDelay) {
@@ -83,6 +118,17 @@
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_NEAR(times[i] - times[i - 1], 0.5 / 3.0, 0.005) << "candy " << i;
     }
+}
+
+TEST_F(CandyDropperTest, LoweringTheCountMidBurstEndsItThere) {
+    LoadDropper(R"("_candyDropCount": 4, "_candyDropInterval": 1)");
+    const double start = Now();
+    // Two of the four have fallen by 1.2, at 1.0 and 1.125. Lowered to 2, the burst leaves out
+    // the candies at 1.25 and 1.375.
+    ExpectTimes(CandyTimes(start + 1.2), start, {1.0, 1.125});
+    Object("Dropper").GetComponent<game::CandyDropper>()->SetCandyDropCount(2);
+    // The next burst has two candies, 0.5 / 2 = 0.25 s apart, and 2.9 ends before the third.
+    ExpectTimes(CandyTimes(start + 2.9), start, {2.0, 2.25});
 }
 
 TEST_F(CandyDropperTest, SwitchedOffDropsNothingAndZeroCountDropsNothing) {
@@ -112,18 +158,13 @@
 TEST_F(CandyDropperTest, BurstsOverlapWhenTheIntervalIsShorterThanHalfASecond) {
     // A burst of 2 spreads over half a second; a new one starts every 0.3 s without
     // stopping the one still running.
-    LoadDropper(R"("_candyDropCount": 2, "_candyDropInterval": 0.3, "_candyLifespan": 30)");
+    LoadDropper(R"("_candyDropCount": 2, "_candyDropInterval": 0.3)");
     const double start = Now();
     // Two candies a burst are 0.5 / 2 = 0.25 s apart. The partner of the one at 0.9 would fall at
-    // 1.15, after the sampling ends, and the long lifespan keeps a vanishing candy from hiding a
-    // new one.
+    // 1.15, after the sampling ends.
     const std::vector<double> times = CandyTimes(start + 0.95);
     // Bursts at 0.3 and 0.6 (and 0.9): candies at 0.3, 0.55, 0.6, 0.85, 0.9.
-    ASSERT_EQ(times.size(), 5u);
-    const double expected[] = {0.3, 0.55, 0.6, 0.85, 0.9};
-    for (size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(times[i] - start, expected[i], 0.02) << "candy " << i;
-    }
+    ExpectTimes(times, start, {0.3, 0.55, 0.6, 0.85, 0.9});
 }
 
 } // namespace
